The image region tests judge single text blocks as noise on a picture, but none runs removeImageNoiseText on a list. Add a check that it drops the misread blocks and keeps pictures and genuine text in order, since a mistake there would silently lose page content.

The noise tests ask isImageNoiseText about one block at a time, and the last such check only says that a picture is not noise over itself. The comment there gives the reason: the removal would otherwise delete pictures too. The removal of whole text blocks is a function of its own, removeImageNoiseText, and it takes the vector of blocks by reference. A correct answer from the predicate does not prove that the right elements leave the vector, or that the remaining ones keep their order.

I want a separate test instead of more assertions in NoiseRemovalRebuildsLinesAndBlocks. That test belongs to the removal of words, which rebuilds lines, while this removal takes or leaves a block as a whole. I use only placements whose verdict the predicate's cases already settle, so the test brings in no new assumption about the limits.

The picture spans x from 100 to 200. A three-character block 100 points wide has 13 % of its area on the picture when it starts at 187, and 11 % when it starts at 189; the first must go and the second must stay. "Печать" from 140 to 240 lies 60 % on the picture and must go. "Организация" from 110 to 190 lies wholly on it, yet it stays because of its length. With the picture placed third among five blocks, three should remain: the block at 189, the picture and the long text. Today no assertion in these noise tests looks at a list that removeImageNoiseText has gone through; with the new test, a wrong count stops it before any element is indexed.

The two short blocks share the same text, so the survivor has to be identified by its rectangle. Comparing that rectangle also pins down that the kept block is not trimmed to the part beside the picture. The file's opening comment says that the noise tests look at the share covered, so it should also mention what the removals leave behind.

@@ -3,7 +3,8 @@
  * again. Pages are drawn in pixels with the origin at the top, while the blocks returned use
  * points with y growing upwards, so a helper maps results back before they are compared. The shape
  * rules for a single ink component are also tested directly at their limits. The noise tests need
- * no page image: they place words and blocks over one picture block and look at the share covered.
+ * no page image: they place words and blocks over one picture block and look at the share covered
+ * and at what the two removals leave behind.
  */
 #include "OcrTestLines.h"
 
@@ -194,6 +195,26 @@
   EXPECT_FALSE(isImageNoiseText(picture, pictures));
 }
 
+TEST(ImageRegions, NoiseTextRemovalDropsWholeBlocks) {
+  TextBlock picture;
+  picture.isImage = true;
+  picture.rect = QRectF(100, 100, 100, 100);
+
+  const auto textAt = [](const char* text, double x, double width) {
+    return ocrtest::makeBlock({ocrtest::makeLine(text, x, 150, width, 10)});
+  };
+  // Noise stands before and after the picture, so a wrong order or a skipped neighbour shows up.
+  std::vector<TextBlock> blocks = {textAt("ООО", 187, 100), textAt("ООО", 189, 100), picture,
+                                   textAt("Печать", 140, 100), textAt("Организация", 110, 80)};
+
+  removeImageNoiseText(blocks, {picture});
+  ASSERT_EQ(blocks.size(), 3u);
+  // Both short blocks have the same text; the rectangle tells which one stayed, and that it is whole.
+  EXPECT_EQ(blocks[0].rect, QRectF(189, 150, 100, 10));
+  EXPECT_TRUE(blocks[1].isImage);
+  EXPECT_EQ(blocks[2].text, QStringLiteral("Организация"));
+}
+
 TEST(ImageRegions, NoiseRemovalRebuildsLinesAndBlocks) {
   TextBlock picture;
   picture.isImage = true;
